Detecting the type of a file costs more than it needs to. The text check goes through single-byte and UTF-16 text one code unit at a time and runs a small string search on each, and a file shorter than the head costs one more read after its last byte, only to learn that it has ended. Imports and the updater go through this detection, so please make both steps cheaper. Results must stay the same. The one accepted difference is a short file that grows during detection, which may be judged by the bytes already read.

HasNoZeroUnit is the inner loop of the text check. For every code unit it builds a substr of ABytes and calls find_first_not_of('\0') on it, and it returns false as soon as a unit consists of zeros only. The result is right, but a whole search is set up for one or two bytes. The header describes the head as a byte order mark and the 1 024 bytes after it, so a long plain text can take 1 024 such searches, and UTF-16 text 512.

The file overload has a second avoidable cost. It calls pread until the head is full or the file ends. A file shorter than head never fills it, so after a first call that already returned the whole content, the loop calls pread again just to be told that nothing is left. The size from fstat is available before the loop starts, yet it is used only afterwards, when size is computed. Hosts texts can well be longer than the head, but small files are common enough, and a system call probably weighs about as much as the scan.

For single-byte units, the question is simply whether body contains a zero byte. body.find('\0') answers that in one call, and the standard library normally implements it with memchr. The condition is the same as before, because a one-byte unit that is all zero is a zero byte. No helper is needed, so the default case can hold the expression directly.

The same trick does not carry over to UTF-16. Latin text in UTF-16 has a zero byte in nearly every unit, so searching for a zero byte and then checking its neighbour would stop at almost every pair and gain little. I prefer to load eight bytes at a time into a std::uint64_t and test its four 16-bit lanes together. Subtracting one from each lane sets the top bit of a zero lane, and masking with ~AWord removes lanes whose top bit was set before. Without a zero lane there is no borrow, so no lane is reported by mistake. With one, the lowest zero lane receives no borrow and is always reported. Lanes above it may be affected by the borrow, but by then the answer is already settled.

Byte order does not matter here. The loop advances by eight bytes from the start of the body, so each lane holds exactly one pair, and whether both bytes of a pair are zero does not depend on which of them is the high one. std::memcpy does the load, so the body may begin at any address, which matters because it starts after a two-byte mark.

Take a UTF-16LE body with the bytes 41 00 42 00 00 00 0A 00 43 00. Today the loop tests the pairs 41 00 and 42 00, then finds 00 00 and returns false. With the word test on a little-endian machine, the first eight bytes load as 0x000A000000420041. Subtracting 0x0001000100010001 turns the third lane into 0xFFFF, its top bit survives the mask, and the result is false after one step. By contrast, the bytes 41 00 00 42 contain two adjacent zeros that belong to different units. Both the present loop and the pairwise loop for the remainder accept them.

The tail needs care. Bodies need not be a multiple of eight bytes long, so the remaining whole pairs are compared one by one, and an odd last byte stays unchecked, exactly as now. With five bytes, the word loop does not run at all, the pairs at 0 and 2 are tested and byte 4 is ignored. An empty body enters neither loop and passes, as it does today.

For the read, I let the loop end once filled equals the size from fstat, provided that something has been read. A regular file of 100 bytes whose first pread returns all 100 is then done after that call, where today a second one follows. I keep asking pread for the rest of the head instead of capping the request at the reported size. Some special file systems report a size of zero for files that do have content. With filled at 0 the loop always reads, and afterwards filled differs from a reported 0, so such files are still read to their end or until the head is full.

A file that has shrunk never reaches the reported size, so it is still read to its actual end and judged by filled. A file that grows after the first pread returned its reported size is different: today the second call might pick up some of the new bytes, and now it will not. Detection then describes the file as it was a moment earlier, which is just as valid for a file still being written. The size computation keeps its rule, since a short head still uses filled.

Tests should pin down results rather than speed. Useful cases are a zero pair at each of the four positions within a word, a zero pair in the tail, two zeros straddling neighbouring units, an odd trailing zero byte, and units such as 0x8000 and 0x0001 that sit at the edges of the lane arithmetic. Running the same bytes through the path overload and the byte-level one also covers the shorter read loop, with sizes just below, at and just above kFileTypeHeadSize.

@@ -2,7 +2,8 @@
  * Classifies a stream by its first bytes. The archive and backup signatures are checked first,
  * each only when the stream is longer than its signature. Anything else counts as text when the
  * bytes after an optional byte order mark hold no all-zero code unit. The file overloads read the
- * head with pread from offset zero and pass it on to the byte-level check together with the size.
+ * head with pread from offset zero, in one call where the file system allows it, and pass it on to
+ * the byte-level check together with the size.
  */
 #include "lib/archive/FileType.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "lib/text/TextFileAnalysis.h"
 
@@ -23,11 +25,28 @@
 constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
 constexpr std::string_view k7ZipSignature{"7z\xBC\xAF\x27\x1C\x00", 7};
 
-// Steps in whole units, so a trailing partial unit is never checked: with 5 bytes and units of 2,
-// bytes 0–1 and 2–3 are tested and byte 4 is not.
-bool HasNoZeroUnit(std::string_view ABytes, std::size_t AUnitSize) {
-    for (std::size_t i = 0; i + AUnitSize <= ABytes.size(); i += AUnitSize) {
-        if (ABytes.substr(i, AUnitSize).find_first_not_of('\0') == std::string_view::npos) return false;
+// Whether one of the four 16-bit lanes of AWord is zero. Subtracting one sets the top bit of a zero
+// lane, and ~AWord masks out the lanes whose top bit was set before. Only a zero lane borrows from
+// the next one, so a word without a zero lane is never reported.
+constexpr bool HasZeroLane(std::uint64_t AWord) {
+    constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+    constexpr std::uint64_t kLaneTops = 0x8000800080008000;
+    return ((AWord - kLaneOnes) & ~AWord & kLaneTops) != 0;
+}
+
+// Checks 2-byte units, four at a time while 8 bytes are left. Each lane holds one whole unit, and
+// whether it is zero does not depend on the byte order. A trailing odd byte is never checked: with
+// 5 bytes, bytes 0–1 and 2–3 are tested and byte 4 is not.
+bool HasNoZeroPair(std::string_view ABytes) {
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= ABytes.size(); i += sizeof(std::uint64_t)) {
+        // Copied, because the bytes after a mark need not be aligned.
+        std::uint64_t word;
+        std::memcpy(&word, ABytes.data() + i, sizeof(word));
+        if (HasZeroLane(word)) return false;
+    }
+    for (; i + 2 <= ABytes.size(); i += 2) {
+        if (ABytes[i] == '\0' && ABytes[i + 1] == '\0') return false;
     }
     return true;
 }
@@ -42,8 +61,8 @@
     switch (CodeUnitSize(encoding)) {
         // A 4-byte encoding is taken as text without looking at its bytes.
         case 4: return true;
-        case 2: return HasNoZeroUnit(body, 2);
-        default: return HasNoZeroUnit(body, 1);
+        case 2: return HasNoZeroPair(body);
+        default: return body.find('\0') == std::string_view::npos;
     }
 }
 
@@ -61,11 +80,14 @@
 TFileType DetectFileType(int AFd) {
     struct stat status {};
     if (fstat(AFd, &status) != 0 || !S_ISREG(status.st_mode)) return TFileType::ftError;
+    const auto reported = static_cast<std::uint64_t>(status.st_size);
     std::array<char, kFileTypeHeadSize> head;
     std::size_t filled = 0;
     // pread may return fewer bytes than asked, so it is called until the head is full or the file
-    // ends; an interrupted read is retried.
-    while (filled < head.size()) {
+    // ends; an interrupted read is retried. Having read exactly the reported size counts as the end
+    // and saves the call that would return 0. A reported size of 0 is not trusted, since some
+    // special file systems give it for files with content.
+    while (filled < head.size() && (filled == 0 || filled != reported)) {
         const ssize_t count = pread(AFd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return TFileType::ftError;
@@ -73,7 +95,7 @@
         filled += static_cast<std::size_t>(count);
     }
     // A file that shrank since fstat is judged by what is there.
-    const auto size = filled < head.size() ? filled : static_cast<std::uint64_t>(status.st_size);
+    const auto size = filled < head.size() ? filled : reported;
     return DetectFileType(std::string_view(head.data(), filled), size);
 }
 
